With --raw, a size whose width and height are exchanged goes unnoticed. 480x640 describes frames of exactly as many bytes as 640x480, so the file is accepted and each frame comes out as sheared stripes without a word. The existing hint only looks at the byte order. It should also tell the user when the first frame clearly fits the exchanged size far better, and name the size to try, also when the byte order is wrong as well. The text for a wrong byte order alone should stay as it is, and frames should still be read as the user gave them.

The constructor can only check the given size against the file through the remainder of `bytes->size()` by `raw.frameBytes()`. The frame size in bytes is twice width times height, so exchanging the two gives the same number. For 640 by 480 it is 614400 bytes either way. A file that holds whole frames of one orientation therefore passes for the other, and nothing in the arithmetic can tell them apart. Only the pixels can.

`note` already judges pixels. It compares how much neighbouring values change under both byte orders, and suggests the other order when the given one changes more than eight times as much. That comparison looks at values directly behind one another, which are nearly the same pairs whatever the width is. It is blind to a wrong width by construction, so a user with exchanged numbers gets an empty note and a striped picture.

The natural place for the new judgement is next to this one, on the sample that `note` already has in `middle`. In a contiguous run of values, the pixel one row up lies `width` values back. If the true row length is the given height, the pixel that lies `height` values back is the real vertical neighbour and differs little, while the one `width` back comes from an unrelated column. I compare the two sums of absolute differences and reuse the factor of eight, so `certain` moves out of `note` to where both judgements can share it.

Correcting the size silently would be the other option. I decide against it, because the evidence is statistical and the user has stated a size explicitly. A hint leaves the reading alone and matches what is already done for the byte order.

The plain comparison has a trap for wide, low frames. Take a correct 640x32 layout with pixels of 2000 * row + column. One row up differs by 2000, but 32 values back is mostly the same row, and the mean difference is only about 100. Eight times 100 is still below 2000, so the comparison alone would wrongly call the size exchanged. The remedy is a third sum at half the given height. If `height` really is a row length, going back half a row lands far across the picture and differs a lot. If it is just a short step along a row, half the step differs even less. Here the mean at 16 values back is about 50, which is not more than eight times 100, so no hint appears. Requiring the smaller of `asGiven` and `halfway` to exceed the threshold covers both conditions.

Some frames give too little to judge. With a side shorter than 16 pixels, the steps are so short that the sums say little, so these get no size hint. The sample holds at most 32768 values, and very long rows could leave few or no pairs, so I ask for at least twice as many values as the longer side. That also covers an empty file, where the sample is empty. All three sums run over the same positions, starting at the longer side, so they can be compared without dividing by a count. A square frame needs no case of its own, because both row steps are then the same and the sums are equal. A constant frame gives zero everywhere, and zero is not greater than zero.

The byte order has to be settled first. Values decoded in the wrong order jump by multiples of 256 for tiny changes, which would drown the difference between rows. Since the byte order judgement hardly depends on the width, I take its verdict, derive the order that fits, and judge the size in that order. This way a file with both mistakes gets a single suggestion that repairs both, instead of a second hint only after the first one has been followed.

The message is then built from what was found. For a wrong order alone it must come out exactly as today, with ",big" added when the layout was little-endian and left out when it was big-endian. Appending ",big" whenever the fitting order has the high byte first gives the same result there, and it also keeps the suffix when only the size is exchanged. The size in the suggestion is the given one unless the exchange was found.

A concrete case: a little-endian file of 640x480 frames with pixels of 10 * column + row, opened with 480x640. Directly neighbouring values mostly differ by 10 in the right order, so today `note` returns an empty string. With the new judgement, 640 values back differs by 1, 480 back by about 2400 on average, and 320 back by about 3200. The note becomes "neighbouring pixels differ as if width and height were exchanged; try --raw 640x480". If the same pixels are stored high byte first and the user still gives 480x640, the note names both mistakes and suggests 640x480,big.

Tests should pin down these two cases, the unchanged text for a wrong order alone, and an empty note for the same ramp opened correctly. The 640x32 frame with the steep vertical ramp deserves its own test, because it is the one that fails if the half-row condition gets lost. A big-endian layout with only the size exchanged should show that the suggestion keeps its suffix.

Some limits remain. A noisy or low-contrast frame will often stay below the factor of eight and get no hint, which I prefer to false alarms on good files. Only the first frame is sampled, as now. The comments that describe `note` need to mention the second judgement, and the size check is a good place to say why it cannot catch the exchange itself.

@@ -2,8 +2,9 @@
  * Reads headerless files of equal 16-bit grey frames whose size and byte order parseRawLayout
  * takes from a WIDTHxHEIGHT option. The number of frames follows from the file size, which must be
  * a whole multiple of one frame. Each frame is handed to readPlainRows at its offset with the
- * chosen byte order. `note` compares both byte orders on a sample of the first frame and suggests
- * the other order when it fits far better.
+ * chosen byte order. `note` compares both byte orders on a sample of the first frame, and then the
+ * given size with the one that has width and height exchanged. It suggests the other order, the
+ * exchanged size or both when they fit far better.
  */
 #include "tools/movra-sr/io/RawReader.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
+/// A layout is called wrong only when its pixels differ more than this many times as much as in the other one.
+constexpr double certain = 8;
+
+/// Frames with a shorter side than this say too little about their width.
+constexpr std::size_t leastSide = 16;
+
 class RawReader : public ImageReader {
  public:
   RawReader(SharedBytes source, const std::string& file, const RawLayout& what)
       : ImageReader(std::move(source), file), raw(what) {
     checkedSize(static_cast<std::uint64_t>(raw.size.width), static_cast<std::uint64_t>(raw.size.height));
-    // An empty file leaves no remainder and so yields zero frames.
+    // An empty file leaves no remainder and so yields zero frames. Exchanged width and height give
+    // frames of the same number of bytes and pass as well; `note` looks for them in the pixels.
     if (bytes->size() % raw.frameBytes() != 0) {
       fail("has " + std::to_string(bytes->size()) + " bytes, which is no whole number of raw frames of " +
            sizeText(raw.size) + " (" + std::to_string(raw.frameBytes()) +
@@ -36,7 +44,8 @@
 
   ImageLayout layout(std::size_t) const override { return {raw.size, Sample::uint16, 1}; }
 
-  /// Neighbours differ far less in the right byte order than in the other one.
+  /// Neighbours differ far less in the right byte order than in the other one, and so do pixels of
+  /// neighbouring rows with the right width.
   std::string note() const override {
     std::vector<unsigned char> middle(std::min<std::size_t>(raw.frameBytes(), 1U << 16U));
     // Reads up to 64 KiB from the middle of the first frame, starting at an even offset and cut to
@@ -52,12 +61,19 @@
       asGiven += raw.bigEndian ? bigEndian : littleEndian;
       swapped += raw.bigEndian ? littleEndian : bigEndian;
     }
-    constexpr double certain = 8;
-    // The other order is suggested only when the given order changes more than eight times as much
-    // as the swapped one; the hint adds ",big" only when the layout was little-endian.
-    return asGiven > certain * swapped ? std::string("neighbouring pixels differ as if the bytes were in the other ") +
-                                             "order; try --raw " + sizeText(raw.size) + (raw.bigEndian ? "" : ",big")
-                                       : "";
+    // The size is judged in the byte order that fits, so that one hint can mend both.
+    const bool otherOrder = asGiven > certain * swapped;
+    const bool highFirst = raw.bigEndian != otherOrder;
+    const bool exchanged = fitsExchanged(middle, highFirst);
+    if (!otherOrder && !exchanged) {
+      return {};
+    }
+    std::string found = otherOrder ? "the bytes were in the other order" : "";
+    if (exchanged) {
+      found += otherOrder ? " and width and height were exchanged" : "width and height were exchanged";
+    }
+    const cv::Size fitting = exchanged ? cv::Size(raw.size.height, raw.size.width) : raw.size;
+    return "neighbouring pixels differ as if " + found + "; try --raw " + sizeText(fitting) + (highFirst ? ",big" : "");
   }
 
   void read(std::size_t index, const Piece& receive) override {
@@ -68,6 +84,31 @@
   }
 
  private:
+  /// Whether rows as long as the given height fit far better than rows of the given width. `sample`
+  /// holds whole values of one frame, one behind the other.
+  bool fitsExchanged(const std::vector<unsigned char>& sample, bool bigEndian) const {
+    const std::size_t width = static_cast<std::size_t>(raw.size.width);
+    const std::size_t height = static_cast<std::size_t>(raw.size.height);
+    const std::size_t longest = std::max(width, height), count = sample.size() / 2;
+    if (std::min(width, height) < leastSide || count < 2 * longest) {
+      return false;
+    }
+    const auto value = [&](std::size_t i) {
+      const int first = sample[2 * i], second = sample[2 * i + 1];
+      return bigEndian ? 256 * first + second : 256 * second + first;
+    };
+    double asGiven = 0, exchanged = 0, halfway = 0;
+    for (std::size_t i = longest; i < count; ++i) {
+      const int here = value(i);
+      asGiven += std::abs(here - value(i - width));
+      exchanged += std::abs(here - value(i - height));
+      halfway += std::abs(here - value(i - height / 2));
+    }
+    // In a wide, low frame `height` values back is a short way along the same row and differs little
+    // too. Half that way then differs even less, whereas half a true row leads far across the frame.
+    return std::min(asGiven, halfway) > certain * exchanged;
+  }
+
   RawLayout raw;
 };
 
